The dialog tests cover the password dialog and the progress wizard, but not the upgrade question. If Later began an update, or the server's message went missing from the window, these tests would still pass. The password dialog is also only called directly, so nothing here notices if `updDialogs::Install` gives the component the wrong window or none. Please cover the upgrade question: its text must contain the message, Yes must answer true, and Later or dismissing the window must answer false. Check it both called directly and as installed on the component, and check the installed password request too.

The password test ends by calling `updDialogs::ShowPasswordDialog` directly and comparing the stored credentials. That proves the function works, but the program does not have to call it that way. `updDialogs::Install` fills the component's `AskUpgrade` and `AskPassword` callbacks, and the component then asks through those. If `Install` left one empty or wired it to the wrong window, the direct calls would still succeed.

The upgrade question is the larger gap, because its answer decides whether an update begins. `updDialogs::AskUpgrade` is declared to return true when the user answered Yes, and the window has a `YesBtn`, a `LaterBtn` and a `Label1` for the text. I want to pin that contract at the level of the buttons. A hook that simply returned `QDialog::Accepted` would prove only how the return value is translated, and would miss a `LaterBtn` connected to the wrong slot.

So the exec hook should act on the form and then return `form->result()`, which is what a real `exec()` would report after the same action. The fixture gets a helper, `AnswerUpgrade`, that takes the action as a function and installs such a hook. Calling `click()` on a button needs no visible window and no nested event loop, so the test stays fast and does not depend on focus. The helper also records the text of `Label1` in a new fixture member, `Questions`, kept apart from `Boxes` because these texts come from a window and not from a message box.

Inside the helper I use `dynamic_cast` instead of `static_cast`. One purpose of the test is to notice a wrongly wired callback, and a `static_cast` on another dialog would then read members that do not exist. When the cast fails, the helper reports a failure and returns `QDialog::Rejected`, so the test goes on to a readable result instead of crashing.

The new test runs the same three answers through two callables: `updDialogs::AskUpgrade` itself and `U.AskUpgrade` after `Install`. Take the message "Version 2 starts faster." as input. Clicking `YesBtn` must give true, clicking `LaterBtn` must give false, and `form->reject()`, which is how a `QDialog` is normally dismissed with Escape, must give false as well. Today no check says anything about these three outcomes. With the test in place, a `LaterBtn` that accepted the dialog would fail the second expectation for both callables.

For the text, I check that each recorded question contains the message, not that it equals a complete string. The rest of the wording probably comes from the message table, and repeating it here would tie the test to a translation. The message has no markup or percent signs, so the check makes no assumption about how such characters are treated. `Questions` must hold exactly three entries per callable, which also catches an answer given without the window being opened. `Boxes` must stay empty, since the question belongs in its own window and not in the component's yes/no box.

The password test gets a third call, this time through `U.AskPassword` after `Install`. By then the credentials are already "new" and "newpw", so a callback that returned true and stored nothing would still satisfy a comparison with "newnewpw". I therefore set them back to "old" and "oldpw" first. The joined value is then "oldoldpw" before the call and can become "newnewpw" only if the installed callback stores what was typed. The direct calls before it stay as they are.

Both places assert that the callback is set before calling it, because an empty `std::function` throws `std::bad_function_call`, which explains less than a failed assertion. I considered having `Serve` run a whole update with the question enabled instead. That would need the server, and it would mix the component's decision whether to ask with the behaviour of the window. Calling the installed callbacks directly keeps a failure close to its cause.

@@ -52,6 +52,20 @@
         U.CheckUpdate(false);
     }
     QByteArray Url(const char* path) const { return Server->Url(QString::fromUtf8(path)).toUtf8(); }
+    // Lets answer act on the upgrade question in place of the user, and notes the text it shows.
+    void AnswerUpgrade(const std::function<void(TupdAutoUpdaterUpgradeMessageForm*)>& answer)
+    {
+        updDialogs::SetExecHook([this, answer](QDialog* d) {
+            auto* form = dynamic_cast<TupdAutoUpdaterUpgradeMessageForm*>(d);
+            if (!form) {
+                ADD_FAILURE() << "not the upgrade question";
+                return int(QDialog::Rejected);
+            }
+            Questions << form->Label1->text();
+            answer(form);
+            return form->result();
+        });
+    }
 
     void SetUp() override
     {
@@ -68,6 +82,7 @@
     QTemporaryDir Program;
     TupdAutoUpdater U;
     QStringList Boxes;
+    QStringList Questions; // what the upgrade question's window showed
     int Answer = updMsgBox::IdNo;
 };
 TTestHttpsServer* DialogsFixture::Server = nullptr;
@@ -94,6 +109,14 @@
     result = QDialog::Accepted;
     EXPECT_TRUE(updDialogs::ShowPasswordDialog(U, QStringLiteral("q.zip")));
     EXPECT_EQ(U.HTTPUsername + U.HTTPPassword, QStringLiteral("newnewpw"));
+
+    // The same dialog, as Install gives it to the component.
+    updDialogs::Install(U);
+    ASSERT_TRUE(U.AskPassword != nullptr);
+    U.HTTPUsername = QStringLiteral("old");
+    U.HTTPPassword = QStringLiteral("oldpw");
+    EXPECT_TRUE(U.AskPassword(QStringLiteral("q.zip")));
+    EXPECT_EQ(U.HTTPUsername + U.HTTPPassword, QStringLiteral("newnewpw"));
 }
 
 TEST_F(DialogsFixture, OnlyAUsersCloseAsksAndOnlyYesAborts)
@@ -115,6 +138,30 @@
     form->close();
     EXPECT_EQ(Boxes.last(), QStringLiteral("aborted"));
     EXPECT_FALSE(OpenWizard());
+}
+
+// Asked directly and as Install gives it to the component, the upgrade question shows the
+// server's message; Later and a dismissed window both leave the program as it is.
+TEST_F(DialogsFixture, OnlyYesAcceptsTheUpgrade)
+{
+    const QString message = QStringLiteral("Version 2 starts faster.");
+    updDialogs::Install(U);
+    ASSERT_TRUE(U.AskUpgrade != nullptr);
+    const std::function<bool(const QString&)> asks[] = {updDialogs::AskUpgrade, U.AskUpgrade};
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(&ask == &asks[0] ? "direct" : "installed");
+        Questions.clear();
+        AnswerUpgrade([](auto* form) { form->YesBtn->click(); });
+        EXPECT_TRUE(ask(message));
+        AnswerUpgrade([](auto* form) { form->LaterBtn->click(); });
+        EXPECT_FALSE(ask(message));
+        AnswerUpgrade([](auto* form) { form->reject(); });
+        EXPECT_FALSE(ask(message));
+        EXPECT_EQ(Questions.size(), 3);
+        for (const QString& text : Questions)
+            EXPECT_TRUE(text.contains(message));
+    }
+    EXPECT_TRUE(Boxes.isEmpty());
 }
 
 // The update ends by itself (the next file is missing, and its question is answered No) while
